The PK font tests never cover a font that is missing at first and then made by generation. The stand-in for the generator only notes the request, so the search after it can never succeed, and the test for switched-off generation hides its file under a made-up kind. Let a test provide a font that becomes available once it has been generated at its resolution. Then check that such a font is found, loaded, reported by name when damaged, and preferred to the last resort sizes, and that it stays unfound when generation is switched off.

The fake `generate` in `FakeSources` pushes one entry onto `log` and returns. Its own comment says that it creates no file, so a later search finds only what the test provided beforehand. That is enough to show that generation is requested, but not that the request is of any use. The whole point of generation is that the next search succeeds, and with this fake that outcome cannot occur.

A test cannot work around this with `provide` either. A file of kind "search" at the wanted resolution is served to the first search on the path, so generation is probably never reached. A file of kind "library" is served even earlier, and a file of any other kind stays hidden for good. What is missing is a file that is absent before the request and present after it.

`GenerationIsTriedOnceAndCanBeSwitchedOff` shows the awkwardness. It provides a file at 300 and then overwrites its `kind` with "none yet", which matches nothing. With that setup `find_pk` returns false whether or not it searches again after the generation step. Only the check on the last log entry notices a repeated search, and the provided file contributes nothing to the test.

I want the fake to behave like a generator in the one respect that matters here. A file provided with kind "generated" is served to nobody, because `library` and `search` ask for their own kinds. When `generate` is called with a `dpi`, it turns the files of that kind and that `dpi` into "search" files. The existing lookup then finds them without any change to how files are matched, and tests that use only the two old kinds see the same behaviour as before.

The comparison on `dpi` is deliberate. A generator makes the size it is asked for, so a request for 329 should not reveal a file meant for 300. If the fake revealed everything at once, a test could pass although `find_pk` had asked for the wrong resolution. With the comparison, a wrong request leaves the file hidden and the test fails.

I considered letting a test swap `pk_sources.generate` for its own function. That member is a plain function pointer, so the replacement could not capture the bytes and would need more static state beside `files`. A separate list of generated files would also work, but `SetUp` would then have to clear it as well. Reusing `files` and its `kind` field avoids both, and `provide` already accepts a kind as its third argument.

Take the fixture's `cmr10` at 300 dpi with one file of kind "generated". Under the present fake, `generate("cmr10", 300, 300)` logs "generate cmr10 300 300", the file keeps its kind, and the search for `cmr10.300pk` gets a null stream. Under the new fake the log entry is the same, but the kind becomes "search" and the same search returns the stream. `find_pk` should then return true with `loaded_dpi` at 300 and without any "not found" message. A second call should find the file on the path directly, with no new generation request.

The header describes the order of `find_pk` as library, neighbouring resolutions, generation and last-resort sizes. That order deserves a test of its own in which both outcomes are possible. With the font at 329, a file at 300 on the path and 300 among the last resort sizes, a generated file at 329 must win. The expected `loaded_dpi` is 329 and the last two log entries are the generation request and the search for `cmr10.329pk`. If the fallback came first, the result would be 300 with a scaling warning.

Finding the stream is only half of the job, so `load_pk` needs a case too. I load a generated file that holds `glyph_a` at code 65 and compare the unpacked raster with the picture. I also expect `char_limit` to be 66 and the last log entry to be "close", since the stream comes from the search path and not from a library.

A damaged generated file is a useful edge case because of the name in the message. The header says that every PK message prints the file-name buffer, which holds the last name formatted. Before generation the loader has also tried neighbouring sizes, so a stale buffer would name one of those. Cutting the file to 10 bytes should end the run with status 1 and report `cmr10.300pk` with "unexpected eof".

For the switched-off case I replace the "none yet" trick with a file of the new kind. The fake is still called there, as the existing check on "generate cmr10 300 300" shows, so the file really does become available. I assert that its kind is "search" afterwards, which proves that there was something to find. The false result from `find_pk` now means that the file was not looked for, and both existing checks on the log stay as they are.

The comments need to follow the behaviour. The one in `generate` says that no file is created, which stops being true, and the one on `kind` lists only two values. The comment above `provide` should also say when a file of the new kind turns up, because that is where someone writing a test looks first. The program itself needs no change, as all of this concerns the fake and the expectations placed on existing behaviour.

@@ -38,7 +38,9 @@
     // Served only when both `kind` and `dpi` match a request exactly, so a font stored at 330
     // stays invisible to a request for 329.
     struct File {
-        std::string kind;  // "library" or "search"
+        // A "generated" file answers no request until `generate` is called for its dpi, which
+        // turns it into a "search" file.
+        std::string kind;  // "library", "search" or "generated"
         int dpi;
         std::string bytes;
     };
@@ -75,9 +77,12 @@
         return serve("search", dpi);
     }
     static void generate(const char* name, int dpi, int base) {
-        // Only records the request and creates no file, so a search made after it finds just what
-        // the test had provided beforehand.
         log.push_back("generate " + std::string(name) + " " + std::to_string(dpi) + " " + std::to_string(base));
+        // Puts the "generated" files of this dpi on the search path. Without one the request is
+        // only recorded, as if the generation had failed.
+        for (File& f : files) {
+            if (f.kind == "generated" && f.dpi == dpi) f.kind = "search";
+        }
     }
     // The log entry lets tests tell a stream that was closed from one left open, as with a
     // library.
@@ -121,7 +126,8 @@
         settings = Settings{};
     }
     // Files add up and the first match wins, so a second `provide` with the same kind and dpi has
-    // no effect until `SetUp` clears the list.
+    // no effect until `SetUp` clears the list. With the kind "generated" the file turns up on the
+    // search path only after the font has been generated at that dpi.
     void provide(const std::string& bytes, int dpi = 300, const std::string& kind = "search") {
         FakeSources::files.push_back({kind, dpi, bytes});
     }
@@ -646,6 +652,48 @@
               std::string::npos);
 }
 
+TEST_F(PkFontTest, GeneratedFontIsFoundByTheSearchThatFollows) {
+    provide(test::build_pk(PkFile{}), 300, "generated");
+    test::CapturedDiag diag_text;
+    ASSERT_TRUE(find_pk(font.get()));
+    EXPECT_EQ(font->loaded_dpi, 300);
+    EXPECT_EQ(diag_text.text().find("not found"), std::string::npos) << diag_text.text();
+    EXPECT_EQ(FakeSources::log, (std::vector<std::string>{
+                                    "library cmr10 300", "library cmr10 301", "library cmr10 299",
+                                    "search pkdir cmr10.300pk rb", "search pkdir cmr10.301pk rb",
+                                    "search pkdir cmr10.299pk rb", "generate cmr10 300 300",
+                                    "search pkdir cmr10.300pk rb"}));
+
+    // The file is on the search path now, so the font is not generated a second time.
+    FakeSources::log.clear();
+    ASSERT_TRUE(find_pk(font.get()));
+    EXPECT_EQ(font->loaded_dpi, 300);
+    EXPECT_EQ(FakeSources::log, (std::vector<std::string>{
+                                    "library cmr10 300", "library cmr10 301", "library cmr10 299",
+                                    "search pkdir cmr10.300pk rb"}));
+}
+
+TEST_F(PkFontTest, GeneratedFontIsLoadedAndClosed) {
+    PkFile file;
+    file.glyphs = {PkGlyph(65, glyph_a)};
+    provide(test::build_pk(file), 300, "generated");
+    ASSERT_EQ(test::run_status([&] { load_pk(font.get()); }), std::nullopt);
+    EXPECT_EQ(font->kind, FK_BITMAP);
+    EXPECT_EQ(font->char_limit, 66);
+    ASSERT_NE(font->chars[65].packed, nullptr);
+    EXPECT_EQ(unpacked(65), glyph_a);
+    EXPECT_EQ(FakeSources::log.back(), "close");
+}
+
+TEST_F(PkFontTest, DamagedGeneratedFontIsReportedUnderItsOwnName) {
+    // Neighbouring sizes were tried before the generation; the message must not name one of them.
+    provide(test::build_pk(PkFile{}).substr(0, 10), 300, "generated");
+    test::CapturedDiag diag_text;
+    EXPECT_EQ(test::run_status([&] { load_pk(font.get()); }), 1);
+    EXPECT_NE(diag_text.text().find("! Bad PK file cmr10.300pk: unexpected eof"), std::string::npos)
+        << diag_text.text();
+}
+
 TEST_F(PkFontTest, LibraryComesFirstAndStaysOpen) {
     // A neighbouring size in the library wins over the exact size on the search path, since all
     // library attempts come first.
@@ -658,9 +706,9 @@
 }
 
 TEST_F(PkFontTest, GenerationIsTriedOnceAndCanBeSwitchedOff) {
-    provide(test::build_pk(PkFile{}), 300);
-    // Matches neither "library" nor "search", so the file stays hidden and every attempt fails.
-    FakeSources::files.back().kind = "none yet";
+    // Available as soon as the generation step has run, so only a search left out after that step
+    // keeps the font from being found.
+    provide(test::build_pk(PkFile{}), 300, "generated");
     settings.no_font_generation = true;
     settings.last_resort_sizes.clear();
     test::CapturedDiag diag_text;
@@ -669,6 +717,8 @@
     // With `no_font_generation` set, the generation step is the last entry: the repeated search
     // that follows it in the 600 dpi test is left out.
     EXPECT_EQ(FakeSources::log.back(), "generate cmr10 300 300");
+    // The file was there to be found in the end.
+    EXPECT_EQ(FakeSources::files.back().kind, "search");
 }
 
 TEST_F(PkFontTest, LastResortSizesGoDownwardThenUpward) {
@@ -704,6 +754,22 @@
     size_t general = text.find("Such scaling");
     ASSERT_NE(general, std::string::npos);
     EXPECT_EQ(text.find("Such scaling", general + 1), std::string::npos);
+}
+
+TEST_F(PkFontTest, GenerationComesBeforeTheLastResortSizes) {
+    // The fallback at 300 is at hand from the start, yet the generated font of the wanted size
+    // must win over it.
+    font->dpi = 329;
+    settings.last_resort_sizes = {300, 600, 32000};
+    provide(test::build_pk(PkFile{}), 300);
+    provide(test::build_pk(PkFile{}), 329, "generated");
+    test::CapturedDiag diag_text;
+    ASSERT_TRUE(find_pk(font.get()));
+    EXPECT_EQ(font->loaded_dpi, 329);
+    ASSERT_GE(FakeSources::log.size(), 2u);
+    std::vector<std::string> tail(FakeSources::log.end() - 2, FakeSources::log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"generate cmr10 329 300", "search pkdir cmr10.329pk rb"}));
+    EXPECT_EQ(diag_text.text().find("scaling"), std::string::npos) << diag_text.text();
 }
 
 TEST_F(PkFontTest, FontWithAnAreaIsLookedForOnlyThere) {
